The save-log checks for customers and employees cover only the row written when the record is created, where the old text is just captions or is not checked. Correcting an existing customer or employee is the case where someone reads the log to see what changed, so its wording needs pinning too. The tests should check both the old and the new text after such a correction.

For the customer, the present checks expect `Имя: ; телефон: ; баланс:` as the old text and `Имя: Анна; телефон: +7 900; баланс: -3,25` as the new one. For the employee, the check reads `NewValue` and then `PaidTotal`. Both describe a record that has just been created, so neither shows a filled-in old text. If a correction were logged with empty captions on the old side, or with the new values on both sides, these lines would still pass.

I extend this same test, because the records it creates are exactly the ones to correct, and their creation texts are the starting point for the next comparison. The customer gets a new phone and a new balance in one post, while the name stays untouched. That shows that the text lists the whole record, with the unchanged name included, and that two changed fields land in their own places. The employee gets a comment where there was none, so the old text ends in a bare caption and the new one ends in a value.

For the customer, `+7 900` becomes `+7 901` and the balance goes from `-3,25` to `4,5`. The present lines make no statement about such a post. The new lines expect the old text `Имя: Анна; телефон: +7 900; баланс: -3,25` and the new text `Имя: Анна; телефон: +7 901; баланс: 4,5`. For the employee, the expected pair is `Сотрудник: Ольга; комментарий:` and `Сотрудник: Ольга; комментарий: кассир`. The old text has no blank after the last colon, because text read back through the connection loses its trailing blanks.

After a correction, the log should hold more than one row for the same entity, so a query by `EntityName` alone is no longer enough. I take the row with the highest `ID`. If a correction wrote no row at all, that query would return the creation row, whose new text lacks the corrected values, and the comparison would fail as it should. Both corrections need the same query and the same two comparisons, so a small local lambda serves them, with the entity name in its trace to tell the two apart in a failure. A fixture method would be wider than needed, since the lambda has only these two uses.

I locate each record by name before calling `edit()`, so the correction does not depend on where the previous post left the dataset. The balance goes through `setFieldText`, which takes the decimal comma as a user types it. The program itself needs no change: the data module has common audit handlers for the catalog datasets, so I expect corrections of customers and employees to be logged in the same form as their creation. The existing creation checks and the zero `PaidTotal` check stay in place, and each runs before the correction of its own record.

@@ -486,6 +486,25 @@
     EXPECT_EQ(cs.getText(0), QString("Имя: ; телефон: ; баланс:"));
     EXPECT_EQ(cs.getText(1), QString("Имя: Анна; телефон: +7 900; баланс: -3,25"));
 
+    // A correction adds a row of its own, so the newest row of the dataset is the one to compare.
+    const auto expectNewestTexts = [this](const char* entity, const char* oldText, const char* newText) {
+        SCOPED_TRACE(entity);
+        db::Statement log(conn(), "select OldValue, NewValue from ActionLog where EntityName = :entity "
+                                  "order by ID desc limit 1");
+        log.bindText(":entity", entity);
+        ASSERT_TRUE(log.next());
+        EXPECT_EQ(log.getText(0), QString::fromUtf8(oldText));
+        EXPECT_EQ(log.getText(1), QString::fromUtf8(newText));
+    };
+    // Both texts list the whole record, the unchanged name included.
+    ASSERT_TRUE(c.locate("Name", "Анна"));
+    c.edit();
+    c.setFieldValue("Phone", "+7 901");
+    c.setFieldText("Balance", "4,5");
+    ASSERT_TRUE(c.post());
+    expectNewestTexts("qryCustomers", "Имя: Анна; телефон: +7 900; баланс: -3,25",
+                      "Имя: Анна; телефон: +7 901; баланс: 4,5");
+
     Dataset& e = dm->qryEmployees;
     e.append();
     e.setFieldValue("FullName", "Ольга");
@@ -494,6 +513,15 @@
               QString("Сотрудник: Ольга; комментарий:"));
     // An employee with no salary payments reads as 0.
     EXPECT_EQ(e.fieldValue("PaidTotal").toDouble(), 0.0);
+
+    // A comment given later: the old text still ends in the bare caption, the new one in the
+    // comment.
+    ASSERT_TRUE(e.locate("FullName", "Ольга"));
+    e.edit();
+    e.setFieldValue("Comment", "кассир");
+    ASSERT_TRUE(e.post());
+    expectNewestTexts("qryEmployees", "Сотрудник: Ольга; комментарий:",
+                      "Сотрудник: Ольга; комментарий: кассир");
 }
 
 TEST_F(CatalogTest, RefusedDeleteStillLeavesItsAttemptRow) {
